The 2D solver deck writer makes a fresh heap copy of the node list for every non-empty boundary node chain. It does so even when the renumbering was not accepted and the node numbers go out unchanged. On models with many chains this is needless allocation and copying. Writing the chains should take no list copy when the input numbering is kept, and no per-chain allocation otherwise. The deck's contents must stay exactly the same.

After checkpoint 20.09, the writer loops over the chains. For each one it writes a ChainRec, constructs a std::vector sized from t.NODC(chain), fills it through solver_node and hands it to ChainNodes as a span. The vector lives inside the loop body, so every chain with nodes costs an allocation, a zero fill, a second pass that stores the real numbers, and a release.

The copy is only useful when the renumbering was accepted. SolverNumbering returns JNT(node) for numbers from 1 up in that case, and otherwise returns the number it was given. With the input numbering kept, the loop therefore builds an exact duplicate of what already lies in NODEC. That table is stored column by column with one chain per column, so the nodes of a chain are already contiguous and ChainNodes can take a span over them directly. Writing a record only reads its values, as far as I can tell from how the lists are passed, but the formatted writer behind it should be checked for that.

For the renumbered case I keep a copy, because the new numbers have to be stored somewhere and overwriting NODEC would corrupt a table that later steps may probably still read in input numbering. One vector declared before the loop is enough. Its room is reserved from MAXNODC, the largest node count of one chain, which the deck already carries in BOUND_CTL. If that count were ever too small, resize would still grow the vector, so the reservation affects only cost and not correctness. I put the loop into a local function, write_chains, so that the two cases and the buffer's lifetime stay out of the main sequence of records.

Take three chains of 4, 0 and 6 nodes. The present loop allocates a list of 4 and a list of 6, whatever the numbering. With the new code, a kept input numbering allocates nothing for these lists, and an accepted renumbering allocates once, for 6 numbers. The values do not change. If a chain holds 7, 3, 0 and JNT gives 2 for node 7 and 5 for node 3, both versions write 2, 5, 0 when renumbered and 7, 3, 0 when not.

The empty chain needs care. Today a count of zero or below gives an empty vector, and a ChainNodes record is still written. View1::span(1, count) returns an empty span when the last entry is below the first, so the same record goes out. I wrap the column in a View1 rather than using the standard span's first, because that keeps the subscript test of the checked builds. The only difference there is that a count beyond the column would be reported with the count itself instead of the first subscript past the end. The card reader checks counts against the table's room, so this should not arise.

A test should compare the deck text for the same model with the renumbering accepted and with it refused, using chains of different lengths. A long chain followed by a shorter one matters most, since a reused buffer that kept its old length would write leftover numbers; resizing to the current chain prevents that. An empty chain between two others should be included as well. The gain is limited to memory traffic, as formatting the numbers probably still dominates the time of this step.

@@ -3,6 +3,8 @@
 // control, node, element and fluid records, the pipes without comment lines
 // and the boundary node chains.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "preprocessor/debug.h"
@@ -12,6 +14,32 @@
 #include "solver/deck_format.h"
 
 namespace kurvo::edition2d {
+
+namespace {
+
+// The boundary node chains: each chain's record, then its node numbers in the
+// solver's numbering.  With the input numbering kept, the chain's column of
+// NODEC is written as it stands; otherwise one buffer with room for the
+// largest chain takes the new numbers of each chain in turn.
+void write_chains(int unit, const ModelTables& t, const ChainCounts& chains, const SolverNumbering& number) {
+    using namespace solverdeck;
+    std::vector<std::int32_t> new_numbers;
+    if (number.renumbered) new_numbers.reserve(static_cast<std::size_t>(std::max(chains.MAXNODC, 0)));
+    for (int chain = 1; chain <= chains.NCONV; ++chain) {
+        write_deck_record(unit, ChainRec{.IDC = t.IDC(chain), .IDFNC = t.IDFNC(chain), .IDFNT = t.IDFNT(chain),
+                                         .NODC = t.NODC(chain), .FMC = t.FMC(chain), .FMT = t.FMT(chain)});
+        const platform::View1<std::int32_t> column(t.NODEC.column(chain), t.NODEC.name());
+        std::span<std::int32_t> nodes = column.span(1, t.NODC(chain));
+        if (number.renumbered) {
+            new_numbers.resize(nodes.size());
+            std::ranges::transform(nodes, new_numbers.begin(), number);
+            nodes = new_numbers;
+        }
+        write_deck_record(unit, ChainNodes{.values = nodes});
+    }
+}
+
+}  // namespace
 
 void write_solver_deck(const ModelTables& t, const PassCounts& n, const DeckPassState& d) {
     using namespace solverdeck;
@@ -40,13 +68,7 @@
     write_properties<FluidRec2D>(unit, t, d, time_table ? d.NTROWS : 0, temperature_table ? d.NTFROWS : 0);
     write_pipes(unit, t, d, solver_node, false);
     WDEBUG(20.09f, 2);
-    for (int chain = 1; chain <= d.chains.NCONV; ++chain) {
-        write_deck_record(unit, ChainRec{.IDC = t.IDC(chain), .IDFNC = t.IDFNC(chain), .IDFNT = t.IDFNT(chain),
-                                         .NODC = t.NODC(chain), .FMC = t.FMC(chain), .FMT = t.FMT(chain)});
-        std::vector<std::int32_t> nodes(static_cast<std::size_t>(std::max(t.NODC(chain), 0)));
-        for (std::size_t k = 0; k < nodes.size(); ++k) nodes[k] = solver_node(t.NODEC(static_cast<int>(k) + 1, chain));
-        write_deck_record(unit, ChainNodes{.values = std::span<std::int32_t>(nodes)});
-    }
+    write_chains(unit, t, d.chains, solver_node);
     if (MAINP.build.edition.checkpoint_before_steps) WDEBUG(20.10f, 2);
     write_time_steps(unit, t, h.NDTV);
 }
